When this process registers a clipboard format and another program offers the same name in different ASCII case, the format is listed and reported as available. The read, however, asks for our spelling instead of the one on offer, so it can come back empty. Placing data without emptying first can lose such content in the same way. Make every format that is listed get looked up under the name the other program uses. Also bring the rules on which standard formats exist and what they are made from together, so that listing, availability and reading cannot drift apart. Other results and the listing order stay the same.

The clipboard answers two questions about a format: is it on offer, and what is its data. FormatsLocked answers the first and MakeLocked the second, and each spells out its own rules. Both know that CF_TEXT pairs with CF_UNICODETEXT and CF_DIB with CF_BITMAP, and AdoptForeignLocked knows a third version of this, as a hard-coded pair of formats to skip. Nothing ties these places together, so they agree only as long as somebody keeps them in step by hand.

For registered formats they already disagree. FormatsLocked goes through s.foreignTypes and calls RegisteredIdLocked on each type, which ignores ASCII case. The default branch of MakeLocked takes the registered name from s.names and hands that spelling to ForeignRead. The spelling that made the format appear in the list is lost between the two steps.

Suppose the first name this process registers is "html format", which gets the id 0xC000, and another program offers "HTML Format". FormatsLocked lists 0xC000 and IsClipboardFormatAvailable returns true. GetClipboardData finds the id in the list and calls MakeLocked, which asks ForeignRead for "html format". ForeignRead probably compares types exactly, since the types are plain strings and selection types are case-sensitive, so the result is null for a format just reported as available.

With the new lines the same call resolves 0xC000 to the type that is really there. ForeignTypeLocked finds no exact "html format" in s.foreignTypes, then finds "HTML Format" by EqualNoCase and returns that string. ForeignRead is asked for "HTML Format", and its bytes go into a global block. The id, the list and the availability answer are what they were before.

Two foreign types may differ only in case, for example "Data" and "data", with "data" registered here. Today the read asks for "data", and that must not change, so an exact match is tried over the whole of s.foreignTypes before any match that ignores case. Taking the first match regardless of case would return "Data" if it came first, which would be a silent change for a case that works.

The narrow fix would be to change the default branch and stop there. I prefer to remove the cause as well, which is that availability and making are described separately. So I add one table, kStandardFormats, with a row per standard format: its partner, the conversion from that partner, a test for whether another program offers it, and whether it is taken over directly on adoption. OffersLocked then becomes the single test of whether a standard format is on offer, and the code that lists, checks and reads formats goes through it.

The listing order matters because EnumClipboardFormats hands it out. Placed formats still come first, in the order they were placed, and the table rows follow in the order CF_TEXT, CF_UNICODETEXT, CF_DIB, CF_BITMAP, CF_HDROP. That is the order in which the present branches add them. With only CF_UNICODETEXT placed, the present code gives 13 and then 1. The new loop adds nothing new for the placed 13 and finds that 1 can be made from its partner, so the result is again 13, 1. The add lambda still drops duplicates.

For local content, the switch in MakeLocked has four cases of the same shape: look up the partner, convert it if it is there, otherwise return null. These become one lookup through PlacedPartnerLocked and one call of fromPartner. CF_HDROP has no partner, so its row holds 0 and a null conversion. SetClipboardData refuses format 0, so PlacedLocked can never find a handle for it, and the null pointer is never called.

I leave the other switch, which makes standard formats from foreign data, as it is. Its cases do not share a shape: a bitmap is built through a temporary DIB that must be freed, and a file list goes through paths and a drop block. Putting these into the table would mean a separate function for each row and would move a lot of code without removing any duplicated rule. Only its default branch changes, because that is where the wrong spelling is used.

AdoptForeignLocked benefits without special treatment. It makes a handle for each listed format except the two it skips and leaves out those that come back null, so today a format whose spelling differs can disappear when a program places data without emptying the clipboard first. With the corrected read it is carried over. The skip of CF_UNICODETEXT and CF_BITMAP now comes from the adopted flag, and those two rows are exactly the ones where it is false.

One consequence deserves a mention. Adopted registered data is published by RenderLocked under this process's registered name, so "HTML Format" goes out again as "html format". That is how every registered format is published already, and the bytes are now kept where they could be dropped. Keeping the foreign spelling through adoption would need extra state for each format, which I do not want to add for this.

The range check on registered ids is written out in RenderLocked, MakeLocked and GetClipboardFormatNameA. Since ForeignTypeLocked needs it as well, I move it into RegisteredNameLocked, which returns a pointer to the name or null. The lower bound is still tested first, so a small format such as CF_TEXT does not wrap in the unsigned subtraction. GetClipboardFormatNameA still fails with ERROR_INVALID_PARAMETER for an unregistered format, a null buffer or a count below 1.

ForeignTypeLocked returns a copy instead of a reference into s.foreignTypes. ForeignRead takes the state by non-const reference and may well refresh it while it waits for data, and a reference to a vector element would not be safe across that. The names are short, so the copy costs next to nothing. The table is constexpr, so it is ready even if a static constructor elsewhere calls the clipboard early.

A test should register a lower-case name, let foreign content offer it in mixed case, and check that the id is listed, reported as available and readable with the right bytes. A second should offer both spellings and expect the registered one. A third should place CF_TEXT over foreign content without emptying and expect the registered data to survive. The existing order of the synthesised formats should be pinned for text and for bitmaps. The image browser's paste of CF_HDROP checks availability through the table, so a test with a file list from foreign content should cover that row.

@@ -66,6 +66,15 @@
         if (EqualNoCase(s.names[i], name))
             return UINT(kFirstRegistered + i);
     return 0;
+}
+
+// The name behind a registered id, null for any other format. The lower bound is tested first,
+// because the unsigned difference would wrap for a smaller format.
+const std::string* RegisteredNameLocked(const State& s, UINT format)
+{
+    if (format < kFirstRegistered || format - kFirstRegistered >= s.names.size())
+        return nullptr;
+    return &s.names[format - kFirstRegistered];
 }
 
 void FreeHandle(UINT format, HANDLE h)
@@ -178,14 +187,77 @@
     // this process's own table. A placed format that is neither registered nor handled above stays
     // inside the process.
     for (auto& [format, h] : s.content)
-        if (format >= kFirstRegistered && format - kFirstRegistered < s.names.size())
-            out[s.names[format - kFirstRegistered]] = GlobalBytes(h);
+        if (const std::string* name = RegisteredNameLocked(s, format))
+            out[*name] = GlobalBytes(h);
     return out;
 }
 } // namespace win32::clipboard::detail
 
 namespace
 {
+// What a standard format can be made from, here and from another program's content.
+struct StandardFormat
+{
+    UINT format;
+    UINT partner;                     // the placed format it is made from; 0 when there is none
+    HANDLE (*fromPartner)(HANDLE);    // makes a new handle; null without a partner
+    bool (*foreignHas)(const State&); // another program offers it
+    bool adopted;                     // taken over from outside; else synthesised from its partner
+};
+
+// The rows stand in the order in which the formats are listed.
+constexpr StandardFormat kStandardFormats[] = {
+    {CF_TEXT, CF_UNICODETEXT, [](HANDLE h) -> HANDLE { return TextGlobal(Utf16ToUtf8(UnicodeOf(h))); },
+     ForeignHasText, true},
+    {CF_UNICODETEXT, CF_TEXT,
+     [](HANDLE h) -> HANDLE { return UnicodeGlobal(win32::utf8::Utf8ToUtf16(TextOf(h))); }, ForeignHasText,
+     false},
+    {CF_DIB, CF_BITMAP, DibFromBitmap, [](const State& s) { return ForeignHas(s, kBmpType); }, true},
+    {CF_BITMAP, CF_DIB, [](HANDLE h) -> HANDLE { return BitmapFromDib(h); },
+     [](const State& s) { return ForeignHas(s, kBmpType); }, false},
+    {CF_HDROP, 0, nullptr, [](const State& s) { return ForeignHas(s, kUriListType); }, true},
+};
+
+const StandardFormat* FindStandard(UINT format)
+{
+    for (const StandardFormat& standard : kStandardFormats)
+        if (standard.format == format)
+            return &standard;
+    return nullptr;
+}
+
+// The placed handle that a standard format can be made from. Format 0 is never placed, so a format
+// without a partner finds none.
+HANDLE PlacedPartnerLocked(State& s, const StandardFormat* standard)
+{
+    return standard ? PlacedLocked(s, standard->partner) : nullptr;
+}
+
+// The type another program offers for a registered format, in that program's own spelling; empty
+// when there is none. The registered spelling wins over one that differs in ASCII case.
+std::string ForeignTypeLocked(const State& s, UINT format)
+{
+    const std::string* name = RegisteredNameLocked(s, format);
+    if (!name)
+        return {};
+    const std::vector<std::string>& types = s.foreignTypes;
+    if (std::find(types.begin(), types.end(), *name) != types.end())
+        return *name;
+    for (const std::string& type : types)
+        if (EqualNoCase(type, *name))
+            return type;
+    return {};
+}
+
+// The one test of whether a format is on offer: placed, synthesised or held by another program.
+bool OffersLocked(State& s, UINT format)
+{
+    const StandardFormat* standard = FindStandard(format);
+    if (s.local)
+        return PlacedLocked(s, format) || PlacedPartnerLocked(s, standard);
+    return standard ? standard->foreignHas(s) : !ForeignTypeLocked(s, format).empty();
+}
+
 // The formats on offer, in order: the placed ones, then the synthesised ones.
 std::vector<UINT> FormatsLocked(State& s)
 {
@@ -201,30 +273,12 @@
     {
         for (auto& [f, h] : s.content)
             add(f);
-        if (PlacedLocked(s, CF_TEXT) || PlacedLocked(s, CF_UNICODETEXT))
-        {
-            add(CF_TEXT);
-            add(CF_UNICODETEXT);
-        }
-        if (PlacedLocked(s, CF_DIB) || PlacedLocked(s, CF_BITMAP))
-        {
-            add(CF_DIB);
-            add(CF_BITMAP);
-        }
+    }
+    for (const StandardFormat& standard : kStandardFormats)
+        if (OffersLocked(s, standard.format))
+            add(standard.format);
+    if (s.local)
         return out;
-    }
-    if (ForeignHasText(s))
-    {
-        add(CF_TEXT);
-        add(CF_UNICODETEXT);
-    }
-    if (ForeignHas(s, kBmpType))
-    {
-        add(CF_DIB);
-        add(CF_BITMAP);
-    }
-    if (ForeignHas(s, kUriListType))
-        add(CF_HDROP);
     // A foreign type shows up only once this process has registered its name, because without that
     // it has no id to be listed under.
     for (const std::string& type : s.foreignTypes)
@@ -241,27 +295,9 @@
     // store or free.
     if (s.local)
     {
-        switch (format)
-        {
-        case CF_TEXT:
-            if (HANDLE u = PlacedLocked(s, CF_UNICODETEXT))
-                return TextGlobal(Utf16ToUtf8(UnicodeOf(u)));
-            return nullptr;
-        case CF_UNICODETEXT:
-            if (HANDLE t = PlacedLocked(s, CF_TEXT))
-                return UnicodeGlobal(win32::utf8::Utf8ToUtf16(TextOf(t)));
-            return nullptr;
-        case CF_DIB:
-            if (HANDLE b = PlacedLocked(s, CF_BITMAP))
-                return DibFromBitmap(b);
-            return nullptr;
-        case CF_BITMAP:
-            if (HANDLE d = PlacedLocked(s, CF_DIB))
-                return BitmapFromDib(d);
-            return nullptr;
-        default:
-            return nullptr;
-        }
+        const StandardFormat* standard = FindStandard(format);
+        HANDLE partner = PlacedPartnerLocked(s, standard);
+        return partner ? standard->fromPartner(partner) : nullptr;
     }
     switch (format)
     {
@@ -299,14 +335,12 @@
         return MakeGlobal(block.data(), block.size());
     }
     default:
-        // The lower bound is tested first, because the unsigned difference would wrap for a
-        // smaller format.
-        if (format >= kFirstRegistered && format - kFirstRegistered < s.names.size())
-        {
-            std::string data;
-            if (ForeignRead(s, s.names[format - kFirstRegistered], data))
-                return MakeGlobal(data.data(), data.size());
-        }
+        // Read under the other program's spelling, which may differ from the registered one in
+        // ASCII case.
+        const std::string type = ForeignTypeLocked(s, format);
+        std::string data;
+        if (!type.empty() && ForeignRead(s, type, data))
+            return MakeGlobal(data.data(), data.size());
         return nullptr;
     }
 }
@@ -323,8 +357,9 @@
     // the flag turned. A format that cannot be made is left out.
     for (UINT format : FormatsLocked(s))
     {
-        if (format == CF_UNICODETEXT || format == CF_BITMAP)
-            continue; // synthesised again from their partners
+        const StandardFormat* standard = FindStandard(format);
+        if (standard && !standard->adopted)
+            continue; // synthesised again from its partner
         if (HANDLE h = MakeLocked(s, format))
             adopted.emplace_back(format, h);
     }
@@ -479,8 +514,7 @@
     auto it = s.cache.find(uFormat);
     if (it != s.cache.end())
         return it->second;
-    const std::vector<UINT> formats = FormatsLocked(s);
-    if (std::find(formats.begin(), formats.end(), uFormat) == formats.end())
+    if (!OffersLocked(s, uFormat))
         return nullptr;
     HANDLE h = MakeLocked(s, uFormat);
     // The cache gives repeated reads the same handle until the content changes. A failure is not
@@ -498,10 +532,9 @@
     // itself.
     if (!s.open)
         SyncLocked(s);
-    const std::vector<UINT> formats = FormatsLocked(s);
-    // Goes by the list of formats and converts nothing, so GetClipboardData can still return null
+    // Goes by what is on offer and converts nothing, so GetClipboardData can still return null
     // for a format reported here.
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+    return OffersLocked(s, format);
 }
 
 UINT EnumClipboardFormats(UINT format)
@@ -561,13 +594,13 @@
 {
     State& s = S();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (format < kFirstRegistered || format - kFirstRegistered >= s.names.size() || !lpszFormatName ||
-        cchMaxCount < 1)
+    const std::string* registered = RegisteredNameLocked(s, format);
+    if (!registered || !lpszFormatName || cchMaxCount < 1)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string& name = s.names[format - kFirstRegistered];
+    const std::string& name = *registered;
     // A longer name is cut to leave room for the terminator, and the length copied is returned.
     const size_t n = std::min(name.size(), size_t(cchMaxCount - 1));
     std::memcpy(lpszFormatName, name.data(), n);
